Unscrambling a dictionary container onto its own path destroys it: the plain file is created, and so emptied, while the container is still being read. One mistyped output name in the dictionary tool therefore costs the user the source file.

UnscrambleDictionary should refuse such a request with kCannotCreate and leave the container untouched. The refusal should also cover two paths that differ only in the case of ASCII letters, in forward slashes against backslashes, or in a redundant ".\" folder step. A container that cannot be opened must still report kCannotOpen, and the status texts stay as they are.

UnscrambleDictionary opens containerPath for reading, returns kCannotOpen if that fails, and then goes straight on to files.Create(plainPath). Nothing between those two steps compares the paths. FileSystem::Create is documented as emptying an existing file, so when both arguments name the same file, the container loses its content before any of its payload has been copied.

Take containerPath "DICT.DIC" and plainPath "dict.dic" on Windows, where both names reach one file. Today OpenRead succeeds, Create empties the file, and the length test further on probably reports kBadLength, because the input now looks too short. The caller is told that the container is damaged, which has only just become true. With the change, the call returns 0 with kCannotCreate before Create is reached, and the file keeps its bytes. For "DICT.DIC" and "TEMP.DIC" the comparison stops at the first character, 'd' against 't', so that call goes on to Create as it does now.

I considered making the in-place case work instead. That would mean holding the whole payload in memory, or writing to a temporary name and replacing the container afterwards. It would also turn a mistyped argument into a silent conversion of the only scrambled copy. Refusing is smaller and safer. The dictionary tool takes its input and output paths from the caller and prints the status text on failure, so a refusal reaches the user there.

For the status I reuse kCannotCreate. The enum lives in the header, and a new value would have to be declared there. The existing meaning, that the plain file cannot be created, is accurate: it cannot be created at that path without losing the container. The text from DescribeDictionaryStatus stays the same for that value, and a comment at its case records the second situation that now leads to it. Returning kBadLength would be wrong, since the container may be perfectly sound.

The position of the check matters. I put it after the test of the input stream and before Create. A missing container given as both paths therefore still yields kCannotOpen, as it does today, and no file is created. Placing the check at the top of the function would change that answer to kCannotCreate for no benefit. The input stream is already open when the refusal happens, but it is held by a unique_ptr, so returning releases it.

A plain strcmp would miss the spellings that are easiest to type by accident. The paths in this program are ANSI texts with backslashes, so the comparison treats the letters A to Z like a to z and a forward slash like a backslash. It also steps over a ".\" component at the start of a path or after a separator, so ".\DICT.DIC" matches "DICT.DIC". I do not skip that component when another separator follows it, because ".\\X" would then be reduced to "\X", which is a file in the root folder. For the same reason I leave doubled separators alone: collapsing them could make a network path equal to a local one.

The comparison works on the text only. It does not resolve a relative path against the current folder, nor does it follow links or short file names, because FileSystem offers no operation that identifies a file. The opposite error is also possible: on a native build with a case-sensitive file system, two separate files whose names differ only in case are now refused. I accept that, since the setup's paths follow Windows rules and a refusal loses no data. The setup itself passes separate dictionary and plain paths, which are probably different names, but that is worth checking.

Tests should pin down that identical paths return 0 with kCannotCreate and that the container's bytes are the same afterwards. The same check should be repeated for a pair differing in case, a pair differing in slash direction, and a pair where one path has a ".\" step. A missing container given twice should still report kCannotOpen. Finally, two paths where one is a prefix of the other, such as "DICT.DIC" and "DICT.DIC2", must count as different, which the final test for both terminators ensures.

@@ -2,8 +2,9 @@
  * Converts between a plain dictionary text and its container file. WriteDictionaryContainer
  * scrambles the text and writes the length and checksum header ahead of it. UnscrambleDictionary
  * checks both values while streaming the payload back to plain bytes, and reports the outcome
- * through Finish. Both call ScrambleDictionaryBytes with each block's payload position, so both
- * can work in 4096-byte blocks.
+ * through Finish. It refuses a plain path that names the container itself, because creating that
+ * file would empty the container. Both functions call ScrambleDictionaryBytes with each block's
+ * payload position, so both can work in 4096-byte blocks.
  */
 #include "package/DictionaryContainer.h"
 
@@ -21,6 +22,44 @@
         *status = result;
     }
     return result == DictionaryStatus::kOk ? 1 : 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Steps over ".\" at the start of a path component. It stays when another separator follows, since
+// ".\\X" would otherwise turn into "\X", a file in the root folder.
+const char* SkipCurrentFolder(const char* path) {
+    while (path[0] == '.' && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        path += 2;
+    }
+    return path;
+}
+
+// Maps the spellings that Windows treats alike onto one: ASCII letters in either case, and both
+// separators.
+char FoldPathCharacter(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the texts only: links, short names and the current folder are not resolved.
+bool IsSamePath(const char* a, const char* b) {
+    a = SkipCurrentFolder(a);
+    b = SkipCurrentFolder(b);
+    while (*a != '\0' && FoldPathCharacter(*a) == FoldPathCharacter(*b)) {
+        bool componentEnds = IsSeparator(*a);
+        ++a;
+        ++b;
+        if (componentEnds) {
+            a = SkipCurrentFolder(a);
+            b = SkipCurrentFolder(b);
+        }
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -44,6 +83,10 @@
     std::unique_ptr<ReadStream> in = files.OpenRead(containerPath);
     if (!in) {
         return Finish(DictionaryStatus::kCannotOpen, status);
+    }
+    // Create would empty the container before its payload is read.
+    if (IsSamePath(containerPath, plainPath)) {
+        return Finish(DictionaryStatus::kCannotCreate, status);
     }
     // The output is opened after the input, so a missing container leaves no plain file behind.
     std::unique_ptr<WriteStream> out = files.Create(plainPath);
@@ -149,6 +192,7 @@
         case DictionaryStatus::kCannotOpen:
             return "the container cannot be opened";
         case DictionaryStatus::kCannotCreate:
+            // Also the status when the plain path names the container itself.
             return "the plain file cannot be created";
         case DictionaryStatus::kBadLength:
             return "length test failed: the length field does not match the container's size "
